On the Direct3D surface, fillOval begins the scene but puts no pixel on the screen, and fillPolygon and setPixel do nothing at all. Painting code that uses these Graphics operations loses those shapes without any sign of it. Please make all three draw. Ovals and polygons should be filled in the current colour, and setPixel should use the colour it is given. Position and clipping should follow the same rules as fillRect. Concave and self-crossing polygons need to work, with the even-odd rule, and a translucent colour must blend each pixel of a shape only once.

Graphics declares fillOval, fillPolygon and setPixel as ordinary drawing operations, but this surface has nothing behind them. The present fillOval ignores its four arguments. It checks m_device, calls beginScene when no scene has begun, and returns. fillPolygon and setPixel have empty bodies. A caller gets no return value and no message, so a missing shape looks like a mistake in the caller.

What I need is already close by. fillRectColor does its work with one call, coloredQuad(x, y, x + w, y + h, argb), and the header describes coloredQuad as a quad between two corners in screen pixels before the origin. If every new shape goes through that call, it inherits the origin and the clip in the same way as a rectangle. setPixel then becomes the smallest case, a quad from (x, y) to (x + 1, y + 1), and I want it directly beside fillRectColor.

Ovals and polygons need to be broken into quads first. One possibility is a triangle fan straight from the outline, but a fan is right only for convex shapes. A concave polygon would get triangles outside its outline, and overlapping triangles would blend a translucent colour twice. A real triangulation avoids that, but it is a lot of code, and self-crossing outlines make it harder still.

So I cut the shapes into rows of whole pixels. For each row I work out which columns belong to the shape and emit them as a block. The blocks of one shape never share a pixel, so a half-transparent colour is applied once everywhere. The result is also easy to reason about, because a pixel is either in the shape or not.

The cost is the number of draws, since each block is one call of coloredQuad. To keep that down, a row with the same left and right edge as the block directly above extends that block by one row. Straight-sided shapes then collapse to very few quads. A slanted edge still needs about one quad per row, which I accept for shapes painted now and then. When a row has several separate parts, only the block added last is compared, so such rows are usually not joined. That costs draws but never changes a pixel.

For polygons I test each row at its vertical centre, row + 0.5. The vertices are integers, so the centre never falls exactly on a vertex, and the usual trouble of counting a corner twice or not at all cannot arise. An edge counts when its ends lie on opposite sides of the centre, and horizontal edges drop out by the same test. The crossings are sorted and taken in pairs, which is the even-odd rule. Because the outline closes from the last point to the first, the number of crossings is always even.

A crossing becomes a column by taking the first pixel whose centre is at or to the right of it, ceil(edge - 0.5). The same rounding serves both ends of a pair, with the right end exclusive. Two polygons that share an edge therefore neither overlap nor leave a gap along it.

Take the polygon (2, 3), (7, 3), (7, 6), (2, 6). Today fillPolygon does nothing with it. With the new code, rows 3, 4 and 5 each have crossings at 2 and 7, which round to columns 2 and 7. The three rows join into one block, and the only call is coloredQuad(2, 3, 7, 6, ...). Those are the corners that x, y, x + w and y + h give for a rectangle at (2, 3) of size 5 by 3, so a rectangular polygon covers the same pixels as the matching rectangle.

For the oval I use the ellipse equation directly instead of building a polygon around it, because rounding points on the curve to integers would make small ovals lumpy. Each row gets an inset from the box, and the same inset is applied on the left and on the right, so every row is symmetric by construction. For a 5 by 5 oval at (0, 0), row 0 has its centre 2 above the middle, a half width of 1.5 and an inset of 1, so it covers columns 1 to 3. Rows 1 to 3 have an inset of 0 and cover all five columns, and row 4 mirrors row 0. That makes three quads and 21 pixels where the present code produces none.

Sizes need some care. A width or height of zero or less must draw nothing, and it must not reach the division by half the height. The value under the square root stays positive, because a row centre inside the box is always less than half the height away from the middle. A polygon with fewer than three points encloses nothing and is left alone, and one whose points all share a single y has no rows to visit.

A shape can be much taller than the part of it that shows. I therefore limit the rows to those inside both the clip and the back buffer before computing any columns. Both limits are window pixels, while the shape is given before the origin is added, so I subtract m_originY. With a clip from y 100 to 150 and an origin of 20, only the shape's own rows 80 to 129 are considered. Columns need no such limit, since a wide quad costs no more than a narrow one and the clip should cut it.

The scene has to be open before I read the clip and m_height, because beginning it may select or size the target; that part I infer. fillOval already begins the scene even when nothing ends up visible, and I keep that, including for an empty oval. fillPolygon does the same once it has a device and at least three points. Both pass m_color.value, alpha included, since the header says fillRect paints in the current colour.

The helpers can live in the unnamed namespace, because they compute blocks only from plain numbers, the clip rectangle and the polygon. That leaves the class declaration untouched, with the overrides themselves doing the drawing. The std::vector they return calls for its own include. The comment on the drawing path has to mention the new step, and so does the summary at the top. The remaining empty bodies next to the text calls still draw nothing, so their comment stays true.

A test against a recording device should pin down the three blocks of the 5 by 5 oval and the single quad of the rectangular polygon. It should also check a concave polygon with two separate parts in one row, and a crossing outline whose doubly enclosed middle stays open. Further cases worth having are an origin combined with a clip that cuts rows off the top, an oval of zero height, and one setPixel that covers exactly one pixel in the colour passed to it.

@@ -1,5 +1,6 @@
 // The drawing side of the Direct3D graphics: painting scopes, transforms, blend modes, coloured
-// quads for fills and lines, images handed to the image layer, clipping and the stencil masks.
+// quads for fills (rectangles, ovals, polygons, single pixels) and lines, images handed to the
+// image layer, clipping and the stencil masks.
 #include "window/GraphicsWWinDX.h"
 
 #include "window/GraphicsParticleDX.h"
@@ -8,12 +9,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace window {
 
 namespace {
 
-// Turns drawing calls given in pixels into Direct3D 9 draws. Fills and lines end in drawPlainQuad,
+// Turns drawing calls given in pixels into Direct3D 9 draws. Ovals and polygons are cut into blocks
+// of whole pixel rows, and these, like the other fills and the lines, end in drawPlainQuad,
 // which writes four of these vertices into a cached buffer, while images go to
 // ImageWinDX::drawTextured with four corner colours. A scope runs from create to dispose, and the
 // scene begins lazily, in the first draw that finds m_sceneBegun false. Draws share the origin,
@@ -31,6 +34,82 @@
     // leaves alpha 0 and an invisible image.
     uint32_t alpha = std::min<uint32_t>(255, (argb >> 24) * 2);
     return (alpha << 24) | (argb & 0x00FFFFFF);
+}
+
+// A block of whole pixels; the right and bottom edges are exclusive.
+struct PixelBlock {
+    int left, top, right, bottom;
+};
+
+// The rows first to end - 1.
+struct RowRange {
+    int first, end;
+};
+
+// The rows of a shape between top and bottom that can show. The clip and the back buffer's height
+// are window pixels, while the shape's rows are counted before the origin is added.
+RowRange visibleRows(const util::Rectangle& clip, int height, int originY, int top, int bottom) {
+    int first = std::max(clip.y, 0) - originY;
+    int end = std::min(clip.y + clip.height, height) - originY;
+    return RowRange{std::max(first, top), std::min(end, bottom)};
+}
+
+// Adds the pixels left to right - 1 of one row. A row with the same extent as the block just above
+// it lengthens that block, so straight sides do not cost a quad for every row.
+void addRow(std::vector<PixelBlock>* blocks, int row, int left, int right) {
+    if (left >= right)
+        return;
+    if (!blocks->empty()) {
+        PixelBlock& last = blocks->back();
+        if (last.bottom == row && last.left == left && last.right == right) {
+            last.bottom = row + 1;
+            return;
+        }
+    }
+    blocks->push_back(PixelBlock{left, row, right, row + 1});
+}
+
+// The first pixel whose centre lies on the edge or to the right of it.
+int firstPixel(double edge) {
+    return static_cast<int>(std::ceil(edge - 0.5));
+}
+
+// The pixels of the ellipse that fills the box. The rows must lie inside the box, which also keeps
+// the value under the root positive.
+std::vector<PixelBlock> ovalBlocks(int x, int y, int w, int h, RowRange rows) {
+    std::vector<PixelBlock> blocks;
+    double halfWidth = w / 2.0, halfHeight = h / 2.0;
+    for (int row = rows.first; row < rows.end; ++row) {
+        double dy = (row - y + 0.5 - halfHeight) / halfHeight;
+        // The same inset on both sides keeps every row symmetric. A 5 by 5 oval has the insets 1,
+        // 0, 0, 0 and 1.
+        int inset = firstPixel(halfWidth - halfWidth * std::sqrt(1.0 - dy * dy));
+        addRow(&blocks, row, x + inset, x + w - inset);
+    }
+    return blocks;
+}
+
+// The pixels inside the closed outline by the even-odd rule. No pixel comes twice, so a translucent
+// colour blends evenly even where the outline crosses itself.
+std::vector<PixelBlock> polygonBlocks(const Polygon& polygon, RowRange rows) {
+    std::vector<PixelBlock> blocks;
+    std::vector<double> crossings;
+    for (int row = rows.first; row < rows.end; ++row) {
+        // The points are whole numbers, so a row's centre never meets one of them exactly.
+        double centre = row + 0.5;
+        crossings.clear();
+        for (int i = 0, j = polygon.npoints - 1; i < polygon.npoints; j = i++) {
+            double y1 = polygon.ypoints[j], y2 = polygon.ypoints[i];
+            if ((y1 < centre) == (y2 < centre))
+                continue;
+            double x1 = polygon.xpoints[j], x2 = polygon.xpoints[i];
+            crossings.push_back(x1 + (centre - y1) * (x2 - x1) / (y2 - y1));
+        }
+        std::sort(crossings.begin(), crossings.end());
+        for (size_t i = 0; i + 1 < crossings.size(); i += 2)
+            addRow(&blocks, row, firstPixel(crossings[i]), firstPixel(crossings[i + 1]));
+    }
+    return blocks;
 }
 
 } // namespace
@@ -305,6 +384,10 @@
     coloredQuad(x, y, x + w, y + h, argb);
 }
 
+void GraphicsWWinDX::setPixel(int x, int y, uint32_t argb) {
+    coloredQuad(x, y, x + 1, y + 1, argb);
+}
+
 void GraphicsWWinDX::drawLine(int x1, int y1, int x2, int y2, int width) {
     // Lines are always opaque, whatever alpha the current colour has. fillRect keeps that alpha.
     uint32_t color = m_color.value | 0xFF000000u;
@@ -350,19 +433,38 @@
              1);
 }
 
-void GraphicsWWinDX::fillOval(int, int, int, int) {
-    if (m_device && !m_sceneBegun)
+void GraphicsWWinDX::fillPolygon(const Polygon& polygon) {
+    int n = polygon.npoints;
+    if (!m_device || n < 3)
+        return;
+    if (!m_sceneBegun)
         beginScene();
+    auto ends = std::minmax_element(polygon.ypoints, polygon.ypoints + n);
+    RowRange rows =
+        visibleRows(getClipBounds(), m_height, m_originY, *ends.first, *ends.second);
+    for (const PixelBlock& block : polygonBlocks(polygon, rows))
+        coloredQuad(block.left, block.top, block.right, block.bottom, m_color.value);
+}
+
+void GraphicsWWinDX::fillOval(int x, int y, int w, int h) {
+    if (!m_device)
+        return;
+    // The scene begins even for an oval that turns out empty.
+    if (!m_sceneBegun)
+        beginScene();
+    if (w <= 0 || h <= 0)
+        return;
+    RowRange rows = visibleRows(getClipBounds(), m_height, m_originY, y, y + h);
+    for (const PixelBlock& block : ovalBlocks(x, y, w, h, rows))
+        coloredQuad(block.left, block.top, block.right, block.bottom, m_color.value);
 }
 
 // Text reaches the screen as images drawn with GDI; these draw nothing here.
 void GraphicsWWinDX::drawString(const lang::String&, int, int) {}
 void GraphicsWWinDX::drawChars(const char*, int, int, int, int) {}
 void GraphicsWWinDX::drawStringInRect(const lang::String&, const util::Rectangle&) {}
-void GraphicsWWinDX::fillPolygon(const Polygon&) {}
 void GraphicsWWinDX::drawLines(const int*, int, int, int, int) {}
 void GraphicsWWinDX::fillPolygonPoints(const int*, int, int, int, int) {}
-void GraphicsWWinDX::setPixel(int, int, uint32_t) {}
 
 // ---- Images -----------------------------------------------------------------------------------
 
